Emptying a log file does not take part in the turns that appending writers take on it. Where an append finds the end and writes in two steps, a log emptied between those steps gets the line at its old end, behind a run of zero bytes. LogSinkTruncate should wait for its turn as appends do, and a file emptied during a cut-short append should not start with a stray line end. Waiting should stop keeping a processor busy and should give up after about two seconds. Both calls then go ahead without a turn, as appends do today.

The comment above TurnOffset states the problem that the turns solve. Some implementations of the Win32 file calls find the end of the file and write there in two steps, so writers lock one byte far beyond any real end of file. LogSinkAppend follows that rule. LogSinkTruncate does not: it opens the file, moves to the start and calls SetEndOfFile without looking at that byte.

This matters because the log calls LogSinkTruncate on its path when it is not in append mode, and other processes may be appending to the same file at that moment. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so nothing else keeps the two calls apart.

Take a log of 4096 bytes and an appender with a line of 100 bytes on a system with the two-step append. The appender holds its turn and finds the end at 4096. Another process now empties the file, and the appender writes at 4096. The file ends up 4196 bytes long, with 4096 zero bytes in front of the only line. If the truncation also waits for the turn, only two outcomes remain. Either the append finishes first and the file is emptied to 0 bytes, or the truncation finishes first and the line lands at offset 0, which gives 100 bytes.

A second case does not depend on the two-step append. When a full disk cuts a line short, LogSinkAppend asks GetFileSizeEx where the file ends and stores the answer in i64CutEnd. Suppose 50 of 100 bytes go out, and the file is emptied between the failed write and that question. The size is then 0, so i64CutEnd becomes 0. The next append tests `i64CutEnd >= 0`, which 0 passes, and the empty file's size matches the stored value. The emptied log therefore starts with a CR LF that belongs to no piece.

With truncation in turn, that sequence cannot happen while the appender holds its turn. An append may still go ahead without one, though, for instance where the file system refuses the lock. So I also store the size only when it is above 0, and -1 otherwise. In the example, i64CutEnd becomes -1 and the next line starts at the first byte. A real piece always leaves a size above 0, so that case keeps its line end.

The lock loop and the unlock block both sit inside LogSinkAppend today. Copying them into LogSinkTruncate would work, but the byte, the retry rule and the time limit would then be kept in two places that have to agree. I prefer a small class, FileTurn, that takes the turn in its constructor and gives it back in its destructor. TurnOffset stays as it is, so the locked byte is the same one, and processes running the present code still exclude the new ones.

The destructor needs care with the last-error word. LogSinkAppend sets the error just before it returns, and the destructor runs after that. It therefore reads the last error before UnlockFileEx and restores it afterwards. Otherwise a failing unlock could replace ERROR_DISK_FULL with something that means nothing to the caller.

In LogSinkTruncate the turn has to end before CloseHandle, because unlocking through a closed handle is wrong. I put the turn in a block of its own, which also holds the two file calls and the reading of the error. The handle is closed after that block, and the saved error is set last, as today.

The waiting needs a second look once truncation joins in. The present loop makes up to 100000 attempts with Sleep(0) between them. Its comment justifies this by saying that the turn is held only for one write. Emptying a large file probably takes longer than one write, and Sleep(0) returns at once when no other thread is ready, so a waiter can keep a processor busy throughout. A count of attempts also says nothing about how long a call may be held up, since that depends on the machine.

So I bound the wait by time, using Microseconds, which is already there. The first 1000 retries still only yield, because most turns are over quickly, and later ones use Sleep(1). The limit is 2000 ms. Sleep(1) can take considerably longer than a millisecond with a coarse system timer, but even at about 16 ms per sleep that leaves more than a hundred attempts. The clock is read only after a first failed attempt, so a free turn costs a single LockFileEx call, as it does now.

A blocking LockFileEx without LOCKFILE_FAIL_IMMEDIATELY would be simpler, but a process suspended during its turn would then stop every other process's logging for as long as it stays suspended. The present code avoids this by retrying, and I keep that. When the time is up, or LockFileEx fails with anything other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the call goes ahead without a turn. For appends that is today's behaviour. For truncation it means that a file which can be emptied today is still emptied, and a missing turn alone never makes LogSinkTruncate return false.

One effect is visible to callers: LogSinkTruncate can now take up to about two seconds when somebody sits on the turn, where it used to return at once. An append behind a stuck holder may also wait for a different time than the 100000 attempts took. I think this is acceptable, because a normal turn lasts for one write or one truncation. There is no deadlock within one call, since neither function takes a second turn while holding one.

SetEndOfFile runs here while a byte range of the same file is locked. The locked byte lies far beyond the contents, and as far as I know truncation does not check byte-range locks on the usual Windows file systems. Network shares are where I would still check it. The handle is opened with GENERIC_READ and GENERIC_WRITE, which is enough access for LockFileEx.

A test should hold the turn byte through a second handle, call LogSinkTruncate from another thread, and check that the file keeps its contents until the byte is released and is empty afterwards. A second test should keep the byte locked and check that both LogSinkTruncate and LogSinkAppend still succeed after the limit. A third could append from several processes while another empties the file repeatedly, and check that the result contains no zero byte. That last one is mainly useful on Wine, where the append takes two steps.

@@ -33,7 +33,9 @@
 // Not every implementation of the Win32 file calls makes an append atomic
 // across processes (Wine finds the end and writes in two steps), so writers
 // also take turns on one byte far beyond any real end of file, which no
-// reader or writer of the contents ever touches.
+// reader or writer of the contents ever touches. Whoever empties the file
+// takes a turn too: emptied between those two steps, the file would get the
+// line at its old end, behind a run of zero bytes.
 void TurnOffset(OVERLAPPED* a_poverlapped) {
     ZeroMemory(a_poverlapped, sizeof(*a_poverlapped));
     a_poverlapped->Offset = 0xFFFFFFFEu;
@@ -50,6 +52,56 @@
     return OpenNoReparse(Wide(a_szPath), a_dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, false);
 }
+
+// How long a call waits for its turn before it goes ahead without one, and
+// how many retries only yield before the waiting thread sleeps in between.
+constexpr int64_t kTurnWaitMs = 2000;
+constexpr int kTurnYields = 1000;
+
+// A turn at changing the file's end, held from construction to the end of the
+// scope. It must end before the handle is closed.
+class FileTurn {
+public:
+    explicit FileTurn(HANDLE a_h) : m_h(a_h), m_bHeld(Take(a_h)) {}
+
+    // Leaves the last error as it was: callers set theirs before this runs.
+    ~FileTurn() {
+        if (!m_bHeld) return;
+        DWORD error = ::GetLastError();
+        OVERLAPPED turn;
+        TurnOffset(&turn);
+        ::UnlockFileEx(m_h, 0, 1, 0, &turn);
+        ::SetLastError(error);
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    // A turn lasts for one write or one truncation, so waiting is short:
+    // retry rather than block, since a holder may be suspended in its turn.
+    // False when the time is up or the file cannot be locked at all.
+    static bool Take(HANDLE a_h) {
+        int64_t deadline = 0;
+        for (int attempt = 0;; ++attempt) {
+            OVERLAPPED turn;
+            TurnOffset(&turn);
+            if (::LockFileEx(a_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) return true;
+            DWORD error = ::GetLastError();
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
+            // The clock is read only once somebody else has the turn.
+            if (attempt == 0) {
+                deadline = Microseconds() + kTurnWaitMs * 1000;
+            } else if (Microseconds() >= deadline) {
+                return false;
+            }
+            ::Sleep(attempt < kTurnYields ? 0 : 1);
+        }
+    }
+
+    HANDLE m_h;
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -101,20 +153,11 @@
         return false;
     }
     HANDLE h = reinterpret_cast<HANDLE>(a_pfile->handle);
-    OVERLAPPED turn;
-    TurnOffset(&turn);
-    // Held only for one write, so waiting is short: retry rather than block.
-    bool locked = false;
-    for (int attempt = 0; attempt < 100000 && !locked; ++attempt) {
-        locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn) != 0;
-        if (!locked) {
-            if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) break;
-            ::Sleep(0);
-            TurnOffset(&turn);
-        }
-    }
+    // Held to the end of the call; without it the line goes out all the same.
+    FileTurn turn(h);
     // Behind a piece of ours the file still ends with, a line end first.
-    // When someone appended since, their line already ended the piece.
+    // When someone appended since, their line already ended the piece; when
+    // someone emptied the file, the piece is gone.
     bool endPiece = false;
     if (a_pfile->i64CutEnd >= 0) {
         LARGE_INTEGER size;
@@ -152,15 +195,13 @@
     if (ok) {
         a_pfile->i64CutEnd = -1;
     } else if (written > before || (written > 0 && written < before)) {
-        // Still holding our turn: the end is where our last byte went.
+        // Still holding our turn: the end is where our last byte went. If we
+        // got no turn, the file may have been emptied since, and an empty
+        // file holds no piece of ours.
         LARGE_INTEGER size;
-        a_pfile->i64CutEnd = ::GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+        a_pfile->i64CutEnd = ::GetFileSizeEx(h, &size) && size.QuadPart > 0 ? size.QuadPart : -1;
     } else if (written == before) {
         a_pfile->i64CutEnd = -1;  // the piece got its line end; nothing of this line went out
-    }
-    if (locked) {
-        TurnOffset(&turn);
-        ::UnlockFileEx(h, 0, 1, 0, &turn);
     }
     ::SetLastError(error);
     return ok;
@@ -185,8 +226,15 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    bool ok = ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-    DWORD error = ::GetLastError();
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // An append under way finishes first, and the next one finds the new
+        // end. Without a turn the file is emptied all the same.
+        FileTurn turn(h);
+        ok = ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+        error = ::GetLastError();
+    }
     ::CloseHandle(h);
     ::SetLastError(error);
     return ok;
